The tests that expect no restore (the sink, and boots that start afresh) only check that neighbour 2 is not cached under its own link address. A store partly taken over, with neighbour 3 or 4 rebuilt or neighbour 2 cached under a wrong address, could pass. They should fail when any recorded neighbour comes back.

Both tests state that nothing is rebuilt, but apart from the missing DAG they check it only with `EXPECT_FALSE(in_cache(2, 2))`. `in_cache` ends in a `linkaddr_cmp` against the expected link address, which is right for the positive question of whether a neighbour came back correctly. Negated, it is too weak: it is also false when the address is cached but bound to some other link address. In addition, the store behind these tests records neighbours 2, 3 and 4, and the last two are not looked at.

Suppose a faulty restore caches fe80::2 at the link address of node 9 and builds no DAG. Today `in_cache(2, 2)` compares the link addresses, returns false, and the check passes. If only fe80::3 is recreated, the check passes too, because nobody asks about 3. With a plain `qip_ds6_nbr_lookup` for each of the three ids, the first case fails at id 2 and the second at id 3. This matters most for the fresh starts, where a damaged link address in a record is just the kind of input that could leave a wrong binding behind.

I put the expectations in one static helper in `Restore`, which both fixtures can use, instead of repeating a loop in each test. It keeps the check that `rpl_get_any_dag()` is null, then requires for every recorded id that the cache lookup and `parent(id)` are both null, and prints the id on failure. I leave `in_cache` as it is, since dropping its link address comparison would weaken the positive checks. I also prefer the three ids to a demand that `qip_ds6_nbr_num()` be zero, because the ids tie a failure to a recorded neighbour.

The position of the call matters. In the sink test it has to come before `become_root()`, which creates a DAG, and in the fresh start test it has to come before node 3 is heard, because that DIO probably puts node 3 in the cache. The sound behaviour is that nothing at all is rebuilt in these boots, so the stricter expectations should hold with the node as it stands.

@@ -34,6 +34,16 @@
     }
     const linkaddr_t l = qiptest::ll(ll_id);
     return linkaddr_cmp(qip_lladdr_as_linkaddr(qip_ds6_nbr_get_ll(n)), &l);
+  }
+  // No DAG, and none of the recorded neighbours: neither cached, under
+  // whatever link address, nor a parent.
+  static void expect_nothing_rebuilt() {
+    EXPECT_EQ(rpl_get_any_dag(), nullptr);
+    for(uint16_t id : {2, 3, 4}) {
+      const qip_ipaddr_t a = lladdr_ip(id);
+      EXPECT_EQ(qip_ds6_nbr_lookup(&a), nullptr) << id;
+      EXPECT_EQ(parent(id), nullptr) << id;
+    }
   }
   // Whether the shared areas and slot 0's read blank (sector 1).
   static bool store_blank() {
@@ -116,8 +126,7 @@
 
 TEST_F(RestoreAtTheSink, NothingIsRebuiltButRecordsAppend) {
   EXPECT_EQ(stateFound, 1);
-  EXPECT_EQ(rpl_get_any_dag(), nullptr);
-  EXPECT_FALSE(in_cache(2, 2));
+  expect_nothing_rebuilt();
   become_root();
   hear(4, clocked_dio(384, 73));
   EXPECT_EQ(stored(0x3162F, 8), (Bytes{0, 70, 0, 71, 0, 72, 0, 73}));
@@ -194,8 +203,7 @@
 
 TEST_P(FreshStart, NothingIsRestoredAndTheStoreIsCleared) {
   EXPECT_EQ(stateFound, GetParam().marker == STORE_MARKER_RESTORE ? 1 : 0);
-  EXPECT_EQ(rpl_get_any_dag(), nullptr);
-  EXPECT_FALSE(in_cache(2, 2));
+  expect_nothing_rebuilt();
   EXPECT_EQ(stored_byte(0), STORE_MARKER_CHECKED);
   EXPECT_TRUE(store_blank());
   // The node records afresh from slot 0 on.
